The counter tests follow one vehicle at a time and check the registration month only in mid-year. January and December as registration months are not covered. The era-year test says that an era year acts as its Western year, but it does not type a Western year to compare. The start of a second vehicle in the same session is checked only by an empty IN003. Please cover January and December, the Western twin of an era year, the month just before the old catalogue begins, and a second customer's vehicle typed after the first was saved.

The month test drives KC30-GH1 with the year 2023 and three months: "05", "13" and "00". The last two are refused: the focus stays on LS004 and only "2023" is committed. "05" is the one accepted month, and it sits well inside the range. A check that refused 12, or one that refused 1 together with 0, would pass all three cases. The values that matter at a range check are the ones on either side of the limit, and today only the outer side is there.

I therefore add "01" and "12" as accepted months. Under the present table neither is typed at all. With the new rows, "01" should move the focus to IN007 and commit "202301", and "12" should do the same and commit "202312". Next to "00" and "13" they pin both ends of the range. I expect F10 to accept them whatever the period of the model is, because the era test already hands over a year that lies before every part of its catalogue.

The era test has a different gap. Its name promises that an era year reaches the period filter as its Western year, yet it types only "28" and "26". It shows that 28 lets the two part numbers through and that 26 does not. That is consistent with a conversion to 2016 and 2014, but also with one that is off by a year on the earlier side. Without a Western year beside it, the test does not say what the era year should equal.

So I give each case its month and its committed text, and I add "2016" with "05" as the twin of "28" with "05". The committed texts differ, "  2805" against "201605", because the commit keeps what the clerk typed. The result list should nevertheless be the same. I compare the column 4 texts of all rows between the two, not just the two known part numbers, so an extra or missing row also fails the test.

The lower edge of the catalogue deserves a case as well. The comment above the cases says that 1999Z9 begins in 2015-01, and the present unfitting case is May 2014. December 2014 is the last month before the catalogue, so "26" with "12" and "2014" with "12" must both find nothing. A filter that allows a few months of slack, or one that is off by a month, is more likely to be caught there.

I leave out the first month of the catalogue itself. The comment tells me when the catalogue begins, not when 11041-54G10 or 11001-54G00 begin. If one of them starts a few months later, an expectation for January 2015 would be wrong although the program is right. The cases I choose follow from what the test already states, and that one does not.

The committed text becomes a literal in the table. At present the test builds it from two blanks, the year and "05", which works only for a two-digit year. A formula that also covers four digits would have to pad the year itself, and the test would then repeat the rule it checks. The literal "  2612" is easier to read, and it also names the case well in the trace.

Typing the two kinds of year differs in one step. Four digits go on to the month by themselves, while a two-digit year needs Enter. The month test relies on the first behaviour and the era test on the second, each with its own copy of the steps. I put both into one helper, typeRegistration, which presses Enter only when the year is shorter than four characters. It keeps the checks that the focus starts in LS003 and arrives in LS004.

The third gap is the second customer. The VIN test saves a look-up, returns to the business menu and opens the vehicle input again, but there it only checks that IN003 is empty before it recalls the saved data. IN001, IN002, IN004 and IN006 are not looked at, and no other vehicle is typed. A value left over from the first vehicle in one of those inputs would go unnoticed, although serving one customer after another is the ordinary use of the screen.

The new test takes KA10-OLD with era year 28 and month 05 to the result list, saves it, and starts again. It then types KC30-GH1 with 2023 and 12. I choose two vehicles whose registrations differ in form as well as in value. If the old month survived in a box or in productionDateList, the single expected entry "202312" would not match. The model code in modelCodeList has to be the second vehicle's too.

The way back goes through the result list and a save, just as the VIN test does it. Going straight to the menu from an unsaved result list might bring up a question box, and I would have to check how that is answered. The sequence of picking a part, saving, choosing the business menu and pressing F2 is already exercised by the VIN test, so I move it into saveAndStartAnew and use it in both tests. The business menu also empties leftovers of the catalogue lines on every return, but the inputs of this screen are what I check here.

In that helper I refresh v.ctrl after F2, as the present lines do, because the controller may be a new one. I add a null check there, since the loop over the five inputs uses it at once. The loop trims the text before testing it, because some inputs may pad their value with blanks. The stricter IN003 check of the VIN test stays where it is, directly before F8.

The F10 step also becomes a helper, handOver, which checks the arrival on G30200 and the model code handed on. The month and era tests did not check the model code before, so they become a little stricter. The arrival is now a fatal check in the helper. Where later steps depend on a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function leaves only that function and the test would otherwise run on with the wrong screen in front.

What I cannot derive completely from the test code is whether 11041-54G10 can be picked and saved on the domestic package the way 43512-0K010 is on the overseas one. The screen and its menu items carry the same ids, and the era test finds that row for the same month, so it probably holds. This is the first thing to confirm when the new test runs. The existing checks are kept, either in place or inside the helpers that replace the repeated steps.

@@ -1,7 +1,8 @@
 // The vehicle input as a counter clerk uses it every day, with the window
 // shown and active and the keys typed into the focused widget: a model taken
 // on the model list, the registration month, an era year on to the result
-// list, the starts by the dealer systems, and a saved vehicle recalled.
+// list, the starts by the dealer systems, a saved vehicle recalled, and the
+// next customer's vehicle after a saved one.
 #include "VehicleInputFixture.h"
 
 #include "CommonData.h"
@@ -79,6 +80,56 @@
     VehicleInput::pressKey(Qt::Key_Return);
 }
 
+// The registration typed after a search, which leaves the cursor in the
+// year: four digits go on to the month, a shorter year goes on with Enter.
+void typeRegistration(const char* year, const char* month)
+{
+    const QString typed = QLatin1String(year);
+    ASSERT_EQ(VehicleInput::focusName(), QStringLiteral("LS003"));
+    VehicleInput::type(typed);
+    if (typed.size() < 4)
+        VehicleInput::pressKey(Qt::Key_Return);
+    ASSERT_EQ(VehicleInput::focusName(), QStringLiteral("LS004"));
+    VehicleInput::type(QLatin1String(month));
+}
+
+// F10 hands the vehicle to the search route under its model code.
+void handOver(VehicleInput& v, const char* model)
+{
+    v.fkey(10);
+    ASSERT_EQ(v.current(), QStringLiteral("G30200")) << v.message().toStdString();
+    EXPECT_EQ(CommonData::instance()->modelCodeList.value(0).trimmed(), QLatin1String(model));
+}
+
+// The part numbers of the result list, row by row.
+QStringList partNumbers(Table2* t)
+{
+    QStringList out;
+    for (int r = 0; t && r < t->numRows(); ++r)
+        out << t->text(r, 4);
+    return out;
+}
+
+// The look-up on the result list saved with one part picked, then a new one
+// begun: the business menu and the vehicle input, which is empty again.
+void saveAndStartAnew(VehicleInput& v, const QString& partNo)
+{
+    Table2* list = table(v, "G50100", "table1");
+    const int row = rowOf(list, partNo);
+    ASSERT_GE(row, 0);
+    selectRow(list, row, 4);
+    v.chooseMenuItem("G50100", 0, 28);   // save
+    ASSERT_TRUE(QFile::exists(v.demo.path(QStringLiteral("../SAVE/SAVEINF.WRK"))));
+    v.chooseMenuItem("G50100", 1, 35);   // business menu
+    ASSERT_EQ(v.current(), QStringLiteral("G10100"));
+    v.fkey(2);
+    ASSERT_EQ(v.current(), v.id);
+    v.ctrl = qobject_cast<G3010XCtrl*>(v.demo.controller(v.id));
+    ASSERT_NE(v.ctrl, nullptr);
+    for (const char* n : {"IN001", "IN002", "IN003", "IN004", "IN006"})
+        EXPECT_TRUE(v.edit(n)->text().trimmed().isEmpty()) << n;
+}
+
 } // namespace
 
 TEST(CounterDay, AModelTakenOnTheModelListIsHandedOnWithF10)
@@ -109,7 +160,12 @@
         const char* month;
         const char* focus;       // after the month
         const char* committed;   // productionDateList
-    } cases[] = {{"05", "IN007", "202305"}, {"13", "LS004", "2023"}, {"00", "LS004", "2023"}};
+    } cases[] = {{"05", "IN007", "202305"},
+                 // The first and the last month, and their neighbours outside the year.
+                 {"01", "IN007", "202301"},
+                 {"12", "IN007", "202312"},
+                 {"13", "LS004", "2023"},
+                 {"00", "LS004", "2023"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.month);
         VehicleInput v(Area::JP);
@@ -117,14 +173,9 @@
         ASSERT_TRUE(v.activate());
         typeModelCode(v, "KC30-GH1");
         ASSERT_TRUE(G3010XCtrl::isFixedInput(v.edit("IN006")));
-        // The search leaves the cursor in the year; four digits go on to the month.
-        ASSERT_EQ(VehicleInput::focusName(), QStringLiteral("LS003"));
-        VehicleInput::type(QStringLiteral("2023"));
-        ASSERT_EQ(VehicleInput::focusName(), QStringLiteral("LS004"));
-        VehicleInput::type(QLatin1String(c.month));
+        ASSERT_NO_FATAL_FAILURE(typeRegistration("2023", c.month));
         EXPECT_EQ(VehicleInput::focusName(), QLatin1String(c.focus));
-        v.fkey(10);
-        EXPECT_EQ(v.current(), QStringLiteral("G30200")) << v.message().toStdString();
+        handOver(v, "KC30-GH1");
         EXPECT_EQ(CommonData::instance()->productionDateList, QStringList{QLatin1String(c.committed)});
     }
 }
@@ -135,25 +186,27 @@
     // 2014, before every part of it.
     struct Case {
         const char* year;
+        const char* month;
+        const char* committed;   // productionDateList
         bool fits;
-    } cases[] = {{"28", true}, {"26", false}};
+    } cases[] = {{"28", "05", "  2805", true},
+                 {"2016", "05", "201605", true},
+                 {"26", "05", "  2605", false},
+                 // The last month before the catalogue.
+                 {"26", "12", "  2612", false},
+                 {"2014", "12", "201412", false}};
+    QStringList fitting;   // the rows of the first case that fits
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.year);
+        SCOPED_TRACE(c.committed);
         VehicleInput v(Area::JP);
         ASSERT_TRUE(v.open());
         ASSERT_TRUE(v.activate());
         typeModelCode(v, "KA10-OLD");
         ASSERT_EQ(v.edit("IN004")->text().trimmed(), QStringLiteral("1999Z9"));
-        ASSERT_EQ(VehicleInput::focusName(), QStringLiteral("LS003"));
-        VehicleInput::type(QLatin1String(c.year));
-        VehicleInput::pressKey(Qt::Key_Return);
-        ASSERT_EQ(VehicleInput::focusName(), QStringLiteral("LS004"));
-        VehicleInput::type(QStringLiteral("05"));
-        v.fkey(10);
-        ASSERT_EQ(v.current(), QStringLiteral("G30200")) << v.message().toStdString();
+        ASSERT_NO_FATAL_FAILURE(typeRegistration(c.year, c.month));
+        ASSERT_NO_FATAL_FAILURE(handOver(v, "KA10-OLD"));
         // Committed as typed: the year right-justified in four characters.
-        EXPECT_EQ(CommonData::instance()->productionDateList,
-                  QStringList{QStringLiteral("  ") + QLatin1String(c.year) + QStringLiteral("05")});
+        EXPECT_EQ(CommonData::instance()->productionDateList, QStringList{QLatin1String(c.committed)});
 
         openResultList(v, {QStringLiteral("11041"), QStringLiteral("11001")});
         // The header shows the year as the clerk typed it.
@@ -161,8 +214,14 @@
         auto* month = qobject_cast<QSpinBox*>(v.demo.widget(QStringLiteral("G50100"), "IN004"));
         ASSERT_NE(year, nullptr);
         EXPECT_EQ(year->value(), QByteArray(c.year).toInt());
-        EXPECT_EQ(month->value(), 5);
+        EXPECT_EQ(month->value(), QByteArray(c.month).toInt());
         Table2* list = table(v, "G50100", "table1");
+        // The Western year lists the same rows as its era year.
+        if (c.fits) {
+            if (fitting.isEmpty())
+                fitting = partNumbers(list);
+            EXPECT_EQ(partNumbers(list), fitting);
+        }
         EXPECT_EQ(rowOf(list, QStringLiteral("11041-54G10")) >= 0, c.fits);
         EXPECT_EQ(rowOf(list, QStringLiteral("11001-54G00")) >= 0, c.fits);
         EXPECT_EQ(rowOf(list, QString::fromUtf8("該当品番無し")) >= 0, !c.fits);
@@ -239,19 +298,8 @@
     EXPECT_EQ(d->vinList, QStringList{vin});
 
     openResultList(v, {QStringLiteral("43512"), QStringLiteral("04465")});
-    Table2* list = table(v, "G50100", "table1");
-    const int row = rowOf(list, QStringLiteral("43512-0K010"));
-    ASSERT_GE(row, 0);
-    selectRow(list, row, 4);
-    v.chooseMenuItem("G50100", 0, 28);   // save
-    ASSERT_TRUE(QFile::exists(v.demo.path(QStringLiteral("../SAVE/SAVEINF.WRK"))));
-
-    // A new look-up: the business menu, the vehicle input, the recall.
-    v.chooseMenuItem("G50100", 1, 35);
-    ASSERT_EQ(v.current(), QStringLiteral("G10100"));
-    v.fkey(2);
-    ASSERT_EQ(v.current(), v.id);
-    v.ctrl = qobject_cast<G3010XCtrl*>(v.demo.controller(v.id));
+    // Saved, then a new look-up: the vehicle input and the recall.
+    ASSERT_NO_FATAL_FAILURE(saveAndStartAnew(v, QStringLiteral("43512-0K010")));
     ASSERT_TRUE(v.edit("IN003")->text().isEmpty());
     v.fkey(8);
     ASSERT_EQ(v.current(), QStringLiteral("G20500"));
@@ -265,6 +313,28 @@
     EXPECT_EQ(v.edit("IN006")->text().trimmed(), QStringLiteral("KE30-EUA"));
     for (const char* n : {"IN001", "IN002", "IN003", "IN004", "IN006"})
         EXPECT_TRUE(G3010XCtrl::isFixedInput(v.edit(n))) << n;
+}
+
+// Two customers in a row: the second one's vehicle and month are handed on
+// without anything of the first one's.
+TEST(CounterDay, TheNextCustomersVehicleIsTypedIntoAnEmptyInput)
+{
+    // The key labels of the later screens, as above.
+    ScreenTexts::current().loadAll();
+    VehicleInput v(Area::JP);
+    ASSERT_TRUE(v.open());
+    ASSERT_TRUE(v.activate());
+    typeModelCode(v, "KA10-OLD");
+    ASSERT_NO_FATAL_FAILURE(typeRegistration("28", "05"));
+    ASSERT_NO_FATAL_FAILURE(handOver(v, "KA10-OLD"));
+    openResultList(v, {QStringLiteral("11041"), QStringLiteral("11001")});
+    ASSERT_NO_FATAL_FAILURE(saveAndStartAnew(v, QStringLiteral("11041-54G10")));
+
+    typeModelCode(v, "KC30-GH1");
+    ASSERT_TRUE(G3010XCtrl::isFixedInput(v.edit("IN006")));
+    ASSERT_NO_FATAL_FAILURE(typeRegistration("2023", "12"));
+    ASSERT_NO_FATAL_FAILURE(handOver(v, "KC30-GH1"));
+    EXPECT_EQ(CommonData::instance()->productionDateList, QStringList{QStringLiteral("202312")});
 }
 
 // F8 without saved data comes straight back; a model list opened within the
